The start-up benchmark measures only the binary it was built with. To learn whether a change made start-up slower, someone must run the benchmark from two builds in turn, and any drift in machine load between those sessions looks like a difference. Let the user pass `--baseline <binary>`, so that both builds are measured under the same conditions and the difference is shown with a hint of its reliability. Without the option, successful results should print as today. Unknown options should be rejected, help should be available, and a binary that never reports should be named in the error.

The benchmark answers one question: how long this build takes to show its first frame and to go idle. The question a maintainer usually has is a different one, namely whether this build is slower than another. The present `measure` cannot answer it, because `runOnce` starts `SKRIVORA_BINARY`, which is fixed at compile time, and `main` reads nothing from the command line. The only way to compare is to run two benchmark builds one after the other and subtract the printed medians by hand.

That comparison is weak, because everything that changes on the machine between the two sessions ends up in the result. Suppose both builds need 200 ms to show a frame, but the machine is 20 ms slower during the second session. The two printed medians are then 200.0 ms and 220.0 ms, and the build measured second looks 10 % slower although nothing in it changed. A median protects against a single bad run, but not against a shift that affects a whole session.

The cure is to measure both builds inside the same loop, so that each run of the built program has a baseline run right next to it. In the example above, both halves of a pair get roughly the same extra 20 ms, and the difference of the pair stays near 0.0 ms. This needs the binary to be a parameter of `runOnce`, and it needs the body of the loop to be usable for either build. I therefore move that body into `addRun`, which fills a `Samples` value.

Within a pair, one build still has to go first, and the second may profit from files that the first has just brought into the page cache. If the order were fixed, that advantage would always go to the same build. I alternate instead: the built program goes first in runs 0, 2, 4, 6 and 8, and the baseline goes first in runs 1, 3, 5 and 7. With nine runs this is not perfectly even, but neither build is favoured throughout. Making `kRuns` even would balance it, yet it would take away the single middle value that the median relies on.

Each `addRun` creates its own `QTemporaryDir`, so the two halves of a pair never share a data root. Sharing one would be cheaper with a populated root, but the second build would then see whatever the first one wrote there. A fresh root would no longer be fresh for it. The rule that no run sees files from an earlier run now holds across builds as well as across runs.

For the difference I take the median of the paired differences, not the difference of the two medians. They can disagree. Take three runs with built times 210, 230 and 260 ms and baseline times 200, 240 and 250 ms. The medians are 230 and 240, which suggests that the built program is 10 ms faster, while the pairs give +10, -10 and +10, with a median of +10. The pairs are what the interleaving makes comparable, so they are the better source, even if the third line does not always equal the first minus the second.

A difference alone does not tell the reader whether to believe it. A full significance test would be too much for a small console tool, but the number of pairs in which the built program was slower is easy to read. If it is slower in 9 of 9, the difference is very likely real, whereas 5 of 9 with a median of +0.8 ms looks like noise. I print that count separately for the frame and for the idle event loop, because a change can delay one without the other. A pair with equal times counts as not slower.

Without `--baseline`, the path through `measure` comes down to what it does now. `baselineBinary` is empty, so each iteration calls `addRun` exactly once for the built program, either before or after the skipped baseline. `printMedians` uses the same format string and the same `kRuns`, and the function returns before it prints anything else. Someone who reads or parses the two result lines today gets the same lines in the same order.

Accepting a path from the user makes one existing weakness matter more. `runOnce` ends by calling `::kill` with `program.processId()`, and `QProcess` returns 0 for that when no process is running. A process id of 0 tells `kill` to signal the caller's whole process group. If the binary cannot be started, or exits before it reports idle, the benchmark therefore sends SIGTERM to itself and probably dies before it reaches the `qFatal` that should explain the failure.

`QProcess::terminate` solves this without an extra check. On Unix it sends SIGTERM to a running child, which is the signal used today, and it does nothing when there is no child. The following `waitForFinished` then returns at once, and the test for a zero stamp is reached. The message has to name the binary as well, because with two builds in play "the program" would leave the reader guessing. An older build that does not know the start-up report would stop with its own path in the message.

In `main` I use `QCommandLineParser`, since the file already depends on QtCore and the parser provides the help text and the handling of unknown options. It does mean that a mistyped option now ends the program, where today it is silently ignored. I prefer that here, because ignoring `--basline` would start a plain measurement that looks like a successful comparison. Reading `argv` by hand would save two includes but would need its own usage text.

The path is checked before the first measurement, so a typo does not cost a series of runs. `isExecutable` alone is not enough, because a directory usually has its execute bit set too, and so I also require `isFile`. I then pass on the absolute path. A bare name such as `skrivora-old` would otherwise be looked up in `PATH` by `QProcess`, although the check has just accepted the file in the current directory.

One condition lies with the user: the baseline must be a build that understands the same environment as the current one. `SystemIdentity::dataRoot` uses `SKRIVORA_ROOT` when it is set and otherwise a folder in the user's home. A build from before that variable existed would probably open the user's real data and would not be a fair comparison in any case. I put the requirement for the start-up report into the option's help text, so that it is read before a path is chosen.

For a test, I would first pass the built binary as its own baseline. Both result lines should then be close, the difference should lie near zero, and the slower counts should not sit at 0 or 9 time after time. A second check should give a nonexistent path and expect the error before any result line. A third should give an executable that exits at once without output, such as `/bin/true`, and expect the message that `/bin/true` did not report its start-up. A last one should run without options and find just the heading and the two result lines.

@@ -1,23 +1,28 @@
 // Start-up time of the program: from process start to the frame first shown, and to the event loop
-// first idle, with a fresh and with a populated data root. Medians of several runs.
+// first idle, with a fresh and with a populated data root. Medians of several runs. With
+// --baseline <binary>, another build is measured in turn with this one and the difference is shown.
 
 #include "platform/SystemIdentity.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-// Nine runs per data root give an odd count, so median picks the single middle value, index 4.
+// Nine runs of a build per data root give an odd count, so median picks the single middle value,
+// index 4.
 constexpr int kRuns = 9;
 
 long long monotonicNanoseconds()
@@ -77,7 +82,7 @@
     double idleMs;
 };
 
-Timing runOnce(const QString &root)
+Timing runOnce(const QString &binary, const QString &root)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,7 +95,7 @@
     program.setProcessEnvironment(environment);
     // The start time is taken just before start, so process creation counts toward both times.
     const long long started = monotonicNanoseconds();
-    program.start(QStringLiteral(SKRIVORA_BINARY), {});
+    program.start(binary, {});
     long long shown = 0, idle = 0;
     // Lines are read until an "idle" line arrives, or until 30 s pass with no output. Only
     // two-field lines starting with "shown" or "idle" are used, and each field holds a stamp in
@@ -104,14 +109,15 @@
                 idle = fields[1].toLongLong();
         }
     }
-    ::kill(pid_t(program.processId()), SIGTERM);
-    // The program is stopped with SIGTERM once it reports idle. Waiting for it to finish lets it
-    // exit before measure removes its temporary root.
+    // The program is stopped with SIGTERM once it reports idle. terminate does nothing if it never
+    // started or has already exited.
+    program.terminate();
+    // Waiting for the program to finish lets it exit before addRun removes its temporary root.
     program.waitForFinished(30000);
     // If the program timed out or exited before reporting either stamp, that stamp stays 0 and the
     // benchmark stops.
     if (shown == 0 || idle == 0)
-        qFatal("the program did not report its start-up");
+        qFatal("%s did not report its start-up", qPrintable(binary));
     // For example, a start at 1,000,000,000 ns and a shown stamp of 1,250,000,000 ns give 250.0
     // ms.
     return { (shown - started) / 1e6, (idle - started) / 1e6 };
@@ -123,21 +129,74 @@
     return values[values.size() / 2];
 }
 
-void measure(const char *label, bool populated)
-{
-    std::vector<double> shown, idle;
+// The times of one build with one kind of data root, in the order of the runs.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> idle;
+};
+
+void addRun(Samples &samples, const QString &binary, bool populated)
+{
+    // Each run gets a new temporary root, removed when addRun returns, so no run sees files an
+    // earlier run left behind.
+    QTemporaryDir root;
+    if (populated)
+        populate(root.path());
+    const Timing timing = runOnce(binary, root.path());
+    samples.shown.push_back(timing.shownMs);
+    samples.idle.push_back(timing.idleMs);
+}
+
+// What each run of the built program took beyond the baseline run it is paired with.
+std::vector<double> differences(const std::vector<double> &built, const std::vector<double> &baseline)
+{
+    std::vector<double> result;
+    for (std::size_t run = 0; run < built.size(); ++run)
+        result.push_back(built[run] - baseline[run]);
+    return result;
+}
+
+int slowerRuns(const std::vector<double> &deltas)
+{
+    return int(std::count_if(deltas.begin(), deltas.end(), [](double delta) { return delta > 0; }));
+}
+
+void printMedians(const char *label, const Samples &samples)
+{
+    std::printf("%-24s frame shown %7.1f ms   event loop idle %7.1f ms   (median of %d)\n", label,
+        median(samples.shown), median(samples.idle), kRuns);
+}
+
+void printDifference(const Samples &built, const Samples &baseline)
+{
+    // The median is taken over the pairs, so it need not equal the difference of the two medians.
+    const std::vector<double> shown = differences(built.shown, baseline.shown);
+    const std::vector<double> idle = differences(built.idle, baseline.idle);
+    std::printf("%-24s frame shown %+7.1f ms   event loop idle %+7.1f ms   (slower in %d and %d of %d)\n",
+        "  difference", median(shown), median(idle), slowerRuns(shown), slowerRuns(idle), kRuns);
+}
+
+// An empty baselineBinary measures the built program alone.
+void measure(const char *label, bool populated, const QString &baselineBinary)
+{
+    const QString builtBinary = QStringLiteral(SKRIVORA_BINARY);
+    Samples built, baseline;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run gets a new temporary root, removed at the end of the iteration, so no run sees
-        // files an earlier run left behind.
-        QTemporaryDir root;
-        if (populated)
-            populate(root.path());
-        const Timing timing = runOnce(root.path());
-        shown.push_back(timing.shownMs);
-        idle.push_back(timing.idleMs);
-    }
-    std::printf("%-24s frame shown %7.1f ms   event loop idle %7.1f ms   (median of %d)\n", label,
-        median(shown), median(idle), kRuns);
+        // The builds take turns, so a change in machine load reaches both. Which one goes first
+        // alternates, so neither always finds the disk cache warmed by the other.
+        const bool builtFirst = run % 2 == 0;
+        if (builtFirst)
+            addRun(built, builtBinary, populated);
+        if (!baselineBinary.isEmpty())
+            addRun(baseline, baselineBinary, populated);
+        if (!builtFirst)
+            addRun(built, builtBinary, populated);
+    }
+    printMedians(label, built);
+    if (baselineBinary.isEmpty())
+        return;
+    printMedians("  baseline", baseline);
+    printDifference(built, baseline);
 }
 
 } // namespace
@@ -145,9 +204,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Also measure <binary>, another build that can report its start-up, and show the difference."),
+        QStringLiteral("binary"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baselineOption);
+    parser.process(app);
+    QString baselineBinary;
+    if (parser.isSet(baselineOption)) {
+        const QFileInfo baseline(parser.value(baselineOption));
+        // A directory can be executable too, so both are checked, before any time is spent on runs.
+        if (!baseline.isFile() || !baseline.isExecutable())
+            qFatal("cannot run the baseline %s", qPrintable(baseline.filePath()));
+        // The absolute path keeps QProcess from looking up a bare file name in PATH.
+        baselineBinary = baseline.absoluteFilePath();
+    }
     std::printf("Start-up of %s\n", SKRIVORA_BINARY);
+    if (!baselineBinary.isEmpty())
+        std::printf("Baseline    %s\n", qPrintable(baselineBinary));
     // The fresh root is measured first, then the populated one. Each label prints its own medians.
-    measure("fresh data root", false);
-    measure("populated data root", true);
+    measure("fresh data root", false, baselineBinary);
+    measure("populated data root", true, baselineBinary);
     return 0;
 }
